The scan session tests leave parts of the session's contract unchecked. They look at the number of the last end call but not at how many were made, so a missing or doubled call passes. Nothing covers starting a scan over one still running, stopping a scan early or after it has ended, or a scan that gives up. The sort order reported with the rows also goes unchecked, as do rows that list files. The window depends on these answers, so please cover them with checks that hold however the scan's thread is scheduled.

The tests around the end calls compare `m_ends.last` with the number of the second scan and stop there. That shows which scan spoke last, but not how often the session spoke. The window reacts to each end call, so the count is part of what the session promises: one call per scan, made on the scan's thread after the scan has ended.

Take the first test with its two scans, where `Start` returns `first` and then `second`. If the session made the second scan's end call twice, `m_ends.last` would still equal `second` and the present check would pass. With the new check, `m_ends.calls` would be 3 instead of 2 and the test would fail. If the abandoned scan made no end call, the count would stay at 0 after `Abandon`, and the expectation of 1 would catch it.

I can check the count right after `Abandon` because `Abandon` waits for the scan's thread, and the end call is made on that thread. By the time it returns, the call has been made and `m_ends.last` holds `first`. The same reasoning covers the count after `Finish`. Reading the count between `Start` and `Finish` would be a race, so I do not do that anywhere.

`Start` also promises to abandon a scan that is still under way. The first test calls `Abandon` itself before it starts again, so it does not exercise that promise. The new case starts a second scan directly over the first one, then asks for the current number and the folder, and finishes.

That case needs a second `FolderNode`. A running scan owns its node and subtree, so calling `ResetForScan` on `root` before the second `Start` would touch a tree that the first scan may still be writing. With `other` prepared for the folder `a`, the test keeps to the ownership rule. The finished scan gives `other.totalSize` as 20, the size of the one file below `a`, and the end calls number 2, one from each scan.

The result carries `rowSorting` next to the rows, because the window's own order may change while a scan runs. The ordering test compares the names of the rows and ignores that field. With the ascending request, a session that returned a default `RowSorting` beside correctly ordered rows would pass now. Comparing `result.rowSorting` with `bySize.rows` makes that a failure, and I do it for the ascending and the descending request, since a stale value from the first scan would differ only in `descending`.

Those two comparisons still leave the request as it was at `Start`. So one new test keeps a copy called `asked`, starts the scan, and resets `request.rows` before `Finish`. The result must still report `asked`. This is safe only if `Start` copies the request, and it has to: the other tests pass a temporary `{}`, which is gone as soon as the call returns.

The same test asks for `withFiles`, which puts a folder's files in place of the "." row. For the test tree, sorted by size, that means two rows: the folder `a` with 20 bytes and then the file `own` with 100. I check the first row by its node pointer and the second by `IsFile`, and I leave the text of the file's name alone, because how a file row spells its name is the business of the row model and not of the session.

Stopping is the awkward part. The tree is tiny, so a scan may finish before it notices the stop request, and a test that demanded `kStopped` would fail now and then. Making the tree big enough to be sure would slow the suite and still prove nothing for certain. Instead the test accepts either ending and ties the tree to it: `totalSize` is 0 after `kStopped`, because a stopped scan leaves the node reset, and 120 after `kComplete`. Only `kGaveUp` is ruled out, since nothing in the tree is unreadable.

What does not depend on timing is the session's own state after `Stop`. The scan remains under way, and its number remains current, until `Finish` has returned. The window relies on that to recognise the end call of a scan the user has just stopped, so the test pins both.

A stop that arrives after the scan has ended can be tested exactly. Waiting for `Ended` first means that the outcome is already settled, so `Finish` must still report `kComplete`, with rows and the full 120 bytes. At the same point the progress counts are final as well, so I check them there: 3 folders with the scanned one included, 2 files and 120 bytes.

Two tests then need to wait for `Ended`, and the ordering test already has that loop written out. I move it into the fixture as `WaitUntilEnded`, beside `Scan`, and the existing test calls it. It yields exactly as before, so that test's meaning does not change. Using `Finish` for the wait would not do, because it also ends the session's hold on the scan, which is the state these tests want to look at.

For a scan that gives up I use a folder that does not exist, scanned without `ignoreErrors`. That fails the same way on each platform, whereas removing permissions would depend on the user who runs the tests. The session must return `kGaveUp` with `ignoresErrors` false and be free again. The same node is then scanned on the real tree with `ignoreErrors` set, which must give `kComplete`, `ignoresErrors` true and 120 bytes. I do not assert what a missing folder gives when errors are ignored, since that belongs to the scanner's own tests.

The opening comment names only the end calls and the sizes on disk, so it has to mention the results too. The session itself needs no change: each expectation follows from what its header promises. Any of them that failed would point to a real departure from that contract and should not be answered by loosening the check.

@@ -1,5 +1,6 @@
-// The window's scans one at a time: which end call is the present scan's, and
-// which folders' sizes on disk the tree holds after them.
+// The window's scans one at a time: which end call is the present scan's, what
+// a scan's result tells however the scan ended, and which folders' sizes on
+// disk the tree holds after them.
 #include "app/ScanSession.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     m_session.Start(node, folder, request);
     return m_session.Finish();
   }
+  // Waits until the scan under way has ended and its rows are read, without finishing it.
+  void WaitUntilEnded() {
+    while (!m_session.Ended()) std::this_thread::yield();
+  }
 
   TempTree m_tree;
   EndsSeen m_ends;
@@ -49,6 +54,8 @@
   EXPECT_EQ(m_session.Folder(), m_tree.Root());
   // Abandoned for another scan: the first one's late end call names no scan under way.
   m_session.Abandon();
+  EXPECT_EQ(m_ends.calls, 1);  // made on the scan's thread, which Abandon waited for
+  EXPECT_EQ(m_ends.last, first);
   EXPECT_FALSE(m_session.IsScanning());
   EXPECT_FALSE(m_session.IsCurrent(first));
   root.ResetForScan(m_tree.Root());
@@ -59,10 +66,28 @@
   const CScanSession::Result result = m_session.Finish();
   EXPECT_EQ(result.end, ScanOutcome::End::kComplete);
   EXPECT_FALSE(result.ignoresErrors);
+  EXPECT_EQ(m_ends.calls, 2);  // one from each scan
   EXPECT_EQ(m_ends.last, second);
   EXPECT_FALSE(m_session.IsScanning());
   EXPECT_FALSE(m_session.IsCurrent(second));  // finished: its end message comes late
   EXPECT_EQ(root.totalSize, 120u);
+}
+
+// Start abandons a scan still under way by itself: the session's folder, number
+// and result are then the new scan's.
+TEST_F(ScanSessionTest, StartAbandonsAScanStillUnderWay) {
+  FolderNode root;
+  root.ResetForScan(m_tree.Root());
+  const unsigned first = m_session.Start(root, m_tree.Root(), {});
+  FolderNode other;  // `root` is the first scan's until the second Start has returned
+  other.ResetForScan(m_tree.Path(u"a"));
+  const unsigned second = m_session.Start(other, m_tree.Path(u"a"), {});
+  EXPECT_FALSE(m_session.IsCurrent(first));
+  EXPECT_TRUE(m_session.IsCurrent(second));
+  EXPECT_EQ(m_session.Folder(), m_tree.Path(u"a"));
+  EXPECT_EQ(m_session.Finish().end, ScanOutcome::End::kComplete);
+  EXPECT_EQ(m_ends.calls, 2);
+  EXPECT_EQ(other.totalSize, 20u);
 }
 
 // The rows come read on the scan's thread, in the order asked for; a scan
@@ -81,16 +106,18 @@
   CScanSession::Result result = m_session.Finish();
   ASSERT_TRUE(result.rows);
   EXPECT_EQ(names(*result.rows), (std::vector<std::u16string>{m_tree.Path(u"a"), u"."}));  // 20, then 100
+  EXPECT_TRUE(result.rowSorting == bySize.rows);
   bySize.rows.descending = true;
   root.ResetForScan(m_tree.Root());
   m_session.Start(root, m_tree.Root(), bySize);
   result = m_session.Finish();
   ASSERT_TRUE(result.rows);
   EXPECT_EQ(names(*result.rows), (std::vector<std::u16string>{u".", m_tree.Path(u"a")}));
+  EXPECT_TRUE(result.rowSorting == bySize.rows);
 
   root.ResetForScan(m_tree.Root());
   m_session.Start(root, m_tree.Root(), {});
-  while (!m_session.Ended()) std::this_thread::yield();  // its rows are read
+  WaitUntilEnded();  // its rows are read
   m_session.Abandon();
   FolderNode& a = *root.children.at(u"a");
   a.ResetForScan(m_tree.Path(u"a"));
@@ -135,4 +162,70 @@
   EXPECT_TRUE(m_session.NeedsDiskSizes(root, true));
 }
 
+// The window may change its order while the scan runs: the result tells the one
+// its rows were read in, here with the folder's file in place of ".".
+TEST_F(ScanSessionTest, TheResultTellsTheSortingItsRowsWereReadIn) {
+  FolderNode root;
+  root.ResetForScan(m_tree.Root());
+  ScanRequest request;
+  request.rows.order = RowOrder::kSize;
+  request.rows.withFiles = true;
+  const RowSorting asked = request.rows;
+  m_session.Start(root, m_tree.Root(), request);
+  request.rows = RowSorting{};
+  const CScanSession::Result result = m_session.Finish();
+  EXPECT_TRUE(result.rowSorting == asked);
+  ASSERT_TRUE(result.rows);
+  ASSERT_EQ(result.rows->size(), 2u);
+  EXPECT_EQ(result.rows->front().node, root.children.at(u"a").get());
+  EXPECT_EQ(result.rows->front().bytes, 20u);
+  EXPECT_TRUE(result.rows->back().IsFile());
+  EXPECT_EQ(result.rows->back().bytes, 100u);
+}
+
+TEST_F(ScanSessionTest, AStoppedScanStaysUnderWayUntilFinished) {
+  FolderNode root;
+  root.ResetForScan(m_tree.Root());
+  const unsigned number = m_session.Start(root, m_tree.Root(), {});
+  m_session.Stop();
+  EXPECT_TRUE(m_session.IsScanning());
+  EXPECT_TRUE(m_session.IsCurrent(number));
+  const CScanSession::Result result = m_session.Finish();
+  EXPECT_FALSE(m_session.IsScanning());
+  // So small a tree may be read before the scan sees the stop.
+  EXPECT_NE(result.end, ScanOutcome::End::kGaveUp);
+  EXPECT_EQ(root.totalSize, result.end == ScanOutcome::End::kStopped ? 0u : 120u);
+}
+
+TEST_F(ScanSessionTest, AStopAfterTheScansEndChangesNothing) {
+  FolderNode root;
+  root.ResetForScan(m_tree.Root());
+  m_session.Start(root, m_tree.Root(), {});
+  WaitUntilEnded();
+  const ScanProgress::Snapshot read = m_session.Progress();
+  EXPECT_EQ(read.folders, 3u);  // the scanned one, "a" and "a/b"
+  EXPECT_EQ(read.files, 2u);
+  EXPECT_EQ(read.bytes, 120u);
+  m_session.Stop();
+  const CScanSession::Result result = m_session.Finish();
+  EXPECT_EQ(result.end, ScanOutcome::End::kComplete);
+  EXPECT_TRUE(result.rows);
+  EXPECT_EQ(root.totalSize, 120u);
+  EXPECT_FALSE(m_session.Ended());  // finished: none is under way
+}
+
+TEST_F(ScanSessionTest, AScanThatGaveUpLeavesTheSessionReadyForTheNext) {
+  FolderNode root;
+  CScanSession::Result result = Scan(root, m_tree.Path(u"missing"), {});
+  EXPECT_EQ(result.end, ScanOutcome::End::kGaveUp);
+  EXPECT_FALSE(result.ignoresErrors);
+  EXPECT_FALSE(m_session.IsScanning());
+  ScanRequest ignoring;
+  ignoring.ignoreErrors = true;
+  result = Scan(root, m_tree.Root(), ignoring);
+  EXPECT_EQ(result.end, ScanOutcome::End::kComplete);
+  EXPECT_TRUE(result.ignoresErrors);
+  EXPECT_EQ(root.totalSize, 120u);
+}
+
 }  // namespace
